When the random walk breaks an invariant, its failure report gives the seed, the event number and the last twelve events. Those twelve rarely start from a known state, so the only way to reproduce the failure is to repeat the whole walk, possibly thousands of events. The report should also give a much shorter sequence that breaks an invariant from program start, or say that the recent events alone break nothing. A given seed must still choose the same walk, memory must stay bounded however long the walk is, and tests should cover both the replaying and the shortening.

The walk's failure message is built from `recent`, a deque that `note` trims to twelve strings. That says what happened just before the break, but not how the program came to be in the state where those events mattered. A developer has to run the same seed again up to the failing event and work backwards from there, which is slow when the event number is in the thousands.

The underlying cause is that the walk keeps descriptions, not events. A string such as the ones in `recent` cannot be performed on another program, so the test has nothing it could try again with some events left out. I need a form of event that is small, can be stored, and can be performed on a fresh program.

One way is to describe an event as data, with the element's name, the typed text and the scroll value, and to split the choice of an event from its execution. That would mean rewriting `act` and keeping both halves in agreement with each other. The choices pass through one narrow place already, though, because `pick` is where a random number is taken from `rng`. If I record what `pick` returns during an event, that list of integers is the event, and `act` can stay as it is.

So `pick` gets two modes. When no list is given, it draws from the generator exactly as it does now and appends the number to the current event's list. When a list is given, it hands back the recorded numbers in order. The distribution and its bounds are the same and nothing extra is drawn, so a given seed chooses the same events as before. That matters, because a different walk under the default seed 1983 would change what this test exercises.

In a shortened walk the program may be in another state than when the event was recorded, so a recorded number may be too large for the choice now offered. I reduce it modulo the number of choices. A recorded 37 stays 37 when 40 elements are on offer, and becomes 7 when only 30 are. If the list runs out, `pick` answers 0. The event may then mean something else than it did in the long walk, but it is still a legal choice among what is on offer, so a break it causes is a genuine break.

Memory has to stay bounded, as the comment above the class promises for walks of millions of events. I keep the recorded numbers of the last 2000 events and drop the oldest beyond that. The price is that a break which depends on something older may not come back on a fresh program. In that case the report says that the last events break nothing, which tells the developer that the cause lies further back.

The replay needs a program of its own, since the failed one is in an unknown condition. The fixture builds a whole application with its platform, so a class derived from `Monkey` with an empty `TestBody` gives me one. From what I know of the program, the application takes its platform as a constructor argument and the screens take a reference to their owner, so two of them should probably live side by side. That is an inference, and the replay test is what confirms it.

The file used by the dialogs is the one piece of state outside the program. Today its path is fixed and the destructor removes it, so a file left by a run that crashed would be there at the start of the next one. A replay would likewise find whatever the first walk had saved. I therefore remove the file in the constructor too. With more than one test in the fixture, the path also has to differ per test, or two tests run side by side could disturb each other, so the running test's name goes into it. A replay runs under the same test name and so uses the same path as the walk it repeats.

Performing an event and checking it currently sits inside the test's loop, with the memory reading, the phase and the `try` around `act`. The replay needs the very same sequence, so it moves into one member, `oneEvent`, which returns the empty string or what broke. The loop keeps its own `phaseBefore`, because it counts phases with it. Exceptions are still turned into a failure text that starts with "exception: ".

The shortening itself is a plain function over recorded events and a predicate. It leaves out runs of half the walk, then a quarter, down to single events, and keeps each omission after which the predicate still holds. I cap the number of predicate calls at 500, since each of them builds a program and replays up to 2000 events. Removing single events from the start would be simpler, but it would use up the whole cap on the first quarter of a full record.

I accept any broken invariant as a reason to keep a shorter walk, not only the same text. The texts carry values, such as the phase number or the bits of the input window, and insisting on equality would stop the shortening for no good reason. The shorter walk can then break something other than the long one did, so the report prints the failure of the short walk beside its events, as well as the original failure.

Take a walk of 100 events where the break needs number 17 and, later, number 80. With the present code, a failure at event 80 lists events 69 to 80, so event 17 is missing. With the new code, runs of 50 cannot be left out, since each half holds one of the two. With runs of 25, events 25 to 49 go first and then 50 to 74, which leaves 50 events. The smaller runs remove the rest until only 17 and 80 remain.

That example is also the test for the shortening, because it needs no program and has an exact answer. I add the case of zero allowed attempts, which must give the walk back whole. In practice the report is produced only when something is broken, so without such a test a mistake in this function would stay hidden until the moment it is needed.

The second test pins down the assumption everything else rests on, namely that the recorded numbers are enough to repeat a walk. It performs 2000 events, replays them on a fresh program, and expects no failure and the same text from `screens()` for both. If some choice were made outside `pick`, or if the program depended on something hidden, the two listings would probably differ. The existing checks on phases, messages, restarts and waiting inputs stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,27 +33,72 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// What one event drew, in order: drawn again in the same state, it is the same event.
+using Picks = std::vector<int>;
+
+// A shorter walk that still `breaks`: leaves out ever smaller runs of events as long as the
+// rest breaks, asking at most `tries` times.
+std::vector<Picks> shortened(std::vector<Picks> walk,
+                             const std::function<bool(const std::vector<Picks>&)>& breaks,
+                             int tries) {
+  for (std::size_t run = walk.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < walk.size() && tries > 0; --tries) {
+      std::vector<Picks> rest;
+      for (std::size_t i = 0; i < walk.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(walk[i]);
+      if (breaks(rest)) {
+        walk = std::move(rest);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return walk;
+}
+// Events for the failure report, one to a line.
+std::string listed(const std::deque<std::string>& notes) {
+  std::string out;
+  for (const std::string& what : notes) out += "\n  " + what;
+  return out;
+}
+
 // Random user events from a seed: clicks on whatever a user can reach (but Quit and Exit,
 // tested on their own; Restart seldom), random texts typed into visible boxes, speed
 // changes, keys and clicks on the welcome screen, and clock ticks. VOLPAR_MONKEY_SEED and
 // VOLPAR_MONKEY_EVENTS choose another walk; what is kept per event stays bounded, so a
-// walk of millions of events runs in constant memory.
+// walk of millions of events runs in constant memory. A failure is reported with a shorter
+// walk from program start that breaks an invariant, where the kept events hold one.
 class Monkey : public ScreensFixture {
  protected:
   const unsigned seed = static_cast<unsigned>(fromEnvironment("VOLPAR_MONKEY_SEED", 1983));
   const unsigned long long events = fromEnvironment("VOLPAR_MONKEY_EVENTS", 20000);
   std::mt19937 rng{seed};
   std::deque<std::string> recent;  // the last events, for the failure report
+  std::size_t shown = 12;          // how many of them
+  static constexpr std::size_t kKept = 2000;
+  std::deque<Picks> walk;        // what the last kKept events drew, to do them again
+  const Picks* given = nullptr;  // what the event drew the first time, when done again
+  std::size_t taken = 0;         // how many of those are used
   int restarts = 0;
   unsigned long long messages = 0;
   bool writesMemory = false;  // the last event was Send to Memory, Open or Restart
-  const std::string file = (std::filesystem::temp_directory_path() / "volpar-monkey.txt").string();
+  // One file per test, since tests may run side by side; a walk starts without it.
+  const std::string file =
+      (std::filesystem::temp_directory_path() /
+       (std::string("volpar-monkey-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+          .string();
+  Monkey() { std::filesystem::remove(file); }
   ~Monkey() override { std::filesystem::remove(file); }
 
-  int pick(std::size_t n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng); }
+  int pick(std::size_t n) {
+    if (given) return taken < given->size() ? (*given)[taken++] % int(n) : 0;
+    walk.back().push_back(std::uniform_int_distribution<int>(0, int(n) - 1)(rng));
+    return walk.back().back();
+  }
   void note(std::string what) {
     recent.push_back(std::move(what));
-    if (recent.size() > 12) recent.pop_front();
+    if (recent.size() > shown) recent.pop_front();
   }
 
   // Text boxes, or else what takes a click or a drag, on the visible windows.
@@ -154,24 +201,57 @@
       if (!number(t->Text(), 31)) return t->name() + " \"" + t->Text() + "\"";
     return "";
   }
+
+  // One event, drawn afresh or from what it drew before, and what it broke, if anything.
+  std::string oneEvent(const Picks* again = nullptr) {
+    given = again;
+    taken = 0;
+    if (!again) walk.emplace_back();
+    if (walk.size() > kKept) walk.pop_front();
+    const int phaseBefore = view().phase();
+    const std::string memoryBefore = lit(input().Shape1, ui::kYellow);
+    try {
+      act();
+      return broken(memoryBefore, phaseBefore);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  }
+};
+
+// A fresh program beside the test's own, on which a walk is done again up to its first
+// failure.
+class MonkeyReplay : public Monkey {
+ public:
+  explicit MonkeyReplay(const std::vector<Picks>& drawn) {
+    shown = kKept;
+    for (const Picks& picks : drawn)
+      if (failure.empty()) failure = oneEvent(&picks);
+  }
+  std::string failure;  // empty when nothing broke
+  using Monkey::recent;
+  using Monkey::screens;
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(Monkey, ThousandsOfRandomEventsKeepEveryInvariant) {
   unsigned long long phases = 0, inputsWaited = 0;
   for (unsigned long long n = 0; n < events; ++n) {
     const int phaseBefore = view().phase();
-    const std::string memoryBefore = lit(input().Shape1, ui::kYellow);
-    std::string failure;
-    try {
-      act();
-      failure = broken(memoryBefore, phaseBefore);
-    } catch (const std::exception& e) {
-      failure = std::string("exception: ") + e.what();
-    }
-    if (!failure.empty()) {
-      std::string trail;
-      for (const std::string& e : recent) trail += "\n  " + e;
-      FAIL() << "after event " << n << " (seed " << seed << "): " << failure << "\nlast:" << trail;
+    if (const std::string failure = oneEvent(); !failure.empty()) {
+      const auto breaks = [](const std::vector<Picks>& some) {
+        return !MonkeyReplay(some).failure.empty();
+      };
+      const std::vector<Picks> kept(walk.begin(), walk.end());
+      const MonkeyReplay shortest(breaks(kept) ? shortened(kept, breaks, 500) : kept);
+      FAIL() << "after event " << n << " (seed " << seed << "): " << failure
+             << "\nlast:" << listed(recent) << "\non a fresh program, "
+             << (shortest.failure.empty()
+                     ? "the last " + std::to_string(kept.size()) + " events break nothing"
+                     : std::to_string(shortest.recent.size()) + " events are enough: " +
+                           shortest.failure + listed(shortest.recent));
     }
     phases += view().phase() != phaseBefore;
     inputsWaited += rexec().Input_Window.enabled() && view().phase() == 6;
@@ -184,5 +264,26 @@
   EXPECT_GT(inputsWaited, 0U);
 }
 
+// The failure report rests on this: what the events drew is enough to do them again.
+TEST_F(Monkey, WalkDoneAgainEndsOnTheSameScreens) {
+  while (walk.size() < kKept) ASSERT_EQ(oneEvent(), "") << listed(recent);
+  const std::vector<Picks> drawn(walk.begin(), walk.end());
+  MonkeyReplay again(drawn);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.screens(), screens());
+}
+
+TEST(MonkeyReport, ShorteningLeavesTheEventsThatBreak) {
+  std::vector<Picks> walk;
+  for (int i = 0; i < 100; ++i) walk.push_back(Picks{i});
+  // Breaks once event 80 comes after event 17.
+  const auto breaks = [](const std::vector<Picks>& some) {
+    const auto first = std::find(some.begin(), some.end(), Picks{17});
+    return std::find(first, some.end(), Picks{80}) != some.end();
+  };
+  EXPECT_EQ(shortened(walk, breaks, 500), (std::vector<Picks>{Picks{17}, Picks{80}}));
+  EXPECT_EQ(shortened(walk, breaks, 0), walk);
+}
+
 }  // namespace
 }  // namespace volpar::testing
